When the notifier session test fails after its session has ended, the failure says too little. A hung session is reported with no context, a wrong notification count shows only the session's error output, and a wrong summary or body shows just that field. Those failures should also show the logged notifications, the notifier's exit status and the session's output, so that one failed run is enough to diagnose.

Once RunChild returns, the test makes a series of checks on what the session did, and only two of them add a message of their own. ASSERT_EQ on received.size() streams session.errors, but ASSERT_FALSE(session.hung) streams nothing, and the comparisons of received[0].summary and its neighbours print only the two strings involved. The hung case is the worst, because the assertion ends the test before the log is read again. The scratch directory is probably removed when the test finishes, so the evidence is gone by the time someone looks at the failure.

What I need to see is the same for each of these checks: how the session ended, which notifications reached the log, what status the notifier left, and what the session wrote to its two streams. Streaming that onto each assertion would repeat the same expression many times, and a check added later could easily miss it. SCOPED_TRACE fits better, because one statement placed before ASSERT_FALSE covers the checks that follow in the test body. The trace includes session.errors, so the count check no longer has to stream it and loses nothing. The cost is that two failed EXPECT_EQ checks print the report twice, which I accept for a test with this many moving parts.

The report should take the log as raw text and not go through ReadLog. A session killed at its deadline may leave an incomplete line, and a report meant to explain a failure must not fail on the parsing itself. Raw text also keeps a malformed line exactly as it was written. A file that was never created needs its own marker, because a missing exit status and an empty one point to different faults. The exit status file is probably absent whenever the notifier is still running at the deadline, so I expect that marker to appear in practice.

Take a session that hangs after two notifications. Today the failure says only that session.hung is true where false was expected. With the trace, the same failure also says "session exit code -1, killed at the deadline", since ChildResult keeps -1 for a child that did not end normally, and then gives the two logged lines and "(no file)" if no exit status was written. Now take a session that ends properly with three notifications, the first of which has the wrong summary. Today the failure shows that summary beside "2/28 - PAY RENT". With the trace, the complete log follows, so a change of order can be told from a wrong text.

The report is built even when the test passes, which costs two small file reads and changes no outcome. The expectations themselves stay as they are: the session must not hang, and exactly 3 notifications must be logged. I see no need for a separate test of the report, but it is worth breaking one expected string locally to check that the message reads well.

@@ -53,6 +53,28 @@
     std::this_thread::sleep_for(20ms);
   }
   return received;
+}
+
+// What a finished or killed session left behind, as text for the message of a failed check.
+std::string DescribeSession(const testsupport::ChildResult& session,
+                            const std::filesystem::path& log,
+                            const std::filesystem::path& exitFile) {
+  // The raw text, not ReadLog: a line cut short must show up here and not throw.
+  const auto textOf = [](const std::filesystem::path& path) {
+    std::ifstream in(path);
+    if (!in) return std::string("(no file)");
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+  };
+  std::ostringstream report;
+  report << "session exit code " << session.exitCode
+         << (session.hung ? ", killed at the deadline" : "")
+         << "\n--- notifications logged ---\n" << textOf(log)
+         << "\n--- notifier exit status ---\n" << textOf(exitFile)
+         << "\n--- session output ---\n" << session.output
+         << "\n--- session errors ---\n" << session.errors;
+  return report.str();
 }
 
 TEST(NotifyService, RemindsAtStartAnnouncesHoursNoticesNewOnesAndRunsOncePerSession) {
@@ -116,11 +138,12 @@
   const testsupport::ChildResult session = testsupport::RunChild(
       {"/usr/bin/dbus-run-session", "--", "/bin/sh", scratch.PathOf("session.sh").string()},
       options);
+  // Attached to the message of each check that fails from here on, a hung session included: the
+  // scratch files are gone once the test ends.
+  SCOPED_TRACE(DescribeSession(session, log, exitFile));
   ASSERT_FALSE(session.hung);
   received = ReadLog(log);
-  // The session's error output is attached to the failure message to help diagnose a missing
-  // notice.
-  ASSERT_EQ(received.size(), 3U) << session.errors;
+  ASSERT_EQ(received.size(), 3U);
   EXPECT_EQ(received[0].summary, "2/28 - PAY RENT");
   EXPECT_EQ(received[0].body, "landlord");
   EXPECT_EQ(received[1].summary, "9:00 AM");
